`conv` works in blocks only where all taps of a value lie inside the series. The first m-1 values, and those past the last full block, are computed one at a time. When the series is not much longer than the filter, that is nearly all of the output, and convolving a filter with itself gets no block at all. For filters of at least twelve taps, the values at both ends should be computed in blocks too, leaving fewer than twelve single values. Results must stay bit for bit the same, including the order of summation. Shorter filters keep today's path at the ends.

`conv` has three stages today. It fills the first `m - 1` values with `valueAt`, then runs `sideBySide` over blocks of `2 * lanes` values while `k + 2 * lanes <= n`, and finishes with `valueAt` up to `length`. With `lanes` at 6, a block holds 12 values. `sideBySide` may only run where every tap of all 12 values falls on a sample, so both ends of the output go through the scalar loop.

That is harmless when the series is very long, because the ends are a small share of the work. It is a poor fit when `n` and `m` are close. The spectra code convolves `m_once` with itself, `firTaps` by `firTaps`, so this shape occurs in the program. Take 65 by 65 as an example: `length` is 129, the first loop stops at `k = 64`, and the block loop asks whether 76 <= 65, which fails. All 129 values come from `valueAt`. A filter longer than the series has the same problem, since the block loop cannot start there either.

The binding constraint is the order of summation. `valueAt` lets `j` fall so that `a` is read upward, and `sideBySide` is careful to do the same. The header promises that a value does not depend on how the work is cut up, so a faster path for the ends has to add the same terms in the same sequence, starting from 0.0. Agreement to rounding would not be enough for `conv`.

Two shortcuts come to mind, and I reject both. Swapping the roles of series and filter when `n < m` would let `sideBySide` run unchanged, but it would then read the series downward and change the rounding; it would also do nothing for equal lengths. Padding the series with zeros would make every block an interior block, but it costs a copy of the series, and it multiplies taps by zeros that are no terms of the sum today. With an infinite tap, such a product is NaN, so results could change.

What does work is to look at which samples 12 neighbouring values share. Value `k + place` uses samples from `max(0, k + place - m + 1)` to `min(k + place, n - 1)`. All 12 therefore use the samples from `first = max(0, k + 2 * lanes - m)` to `last = min(k, n - 1)`. Each value may also have some samples before `first` and some after `last`. If I add the early ones singly, then the shared ones in pairs, then the late ones singly, each value still reads `a` strictly upward. For the shared part I broadcast the sample and load neighbouring taps, the mirror image of what `sideBySide` does. I call this function `sideBySideAtEdge`.

The single terms at either side need the same loop as `valueAt`, only over a given range and with a starting sum. I therefore put that loop into a helper, `addTerms`, indexed by the sample `i` instead of the tap `j`, and let `valueAt` call it with the full range. As `i` rises from `max(0, k - m + 1)` to `min(k, n - 1)`, `k - i` falls over exactly the taps that `j` covers today, so `valueAt` keeps its terms and their order. One loop then defines the order for both paths.

The shared range must not be empty, otherwise the early and late parts would overlap and count samples twice. `first <= last` needs `k + 2 * lanes - m <= k`, which means `m >= 2 * lanes`, and `k + 2 * lanes - m <= n - 1`, which means the block ends within `length`. The other comparisons hold because `k >= 0` and `n >= 1`. So `conv` needs just one extra condition, on `m`, which I express as a limit called `edged`: it is `length` for long enough filters and 0 otherwise. With 0, neither edge loop runs and shorter filters follow the present path. The same two bounds keep the tap loads within `h`.

A block at the start may run past `m - 1`, which is fine because the function is valid anywhere in the output. The existing scalar loop up to `m - 1` stays behind it. It serves short filters, and also a start that lies too close to the end of the output for a block. After that, `k` is at least `m - 1` whenever the interior loop runs, so its comment stays true. I keep `sideBySide` for the interior, since it has no single terms to add. The edge loop then takes over until fewer than 12 values remain.

For 65 by 65, the edge blocks start at 0, 12 and so on up to 60, and `k` reaches 72. The interior loop still has nothing to do, four more edge blocks bring `k` to 120, and `valueAt` computes the last 9 values. In the block at 72, `first` is 19 and `last` is 64, so 46 samples are shared; value 72 adds samples 8 to 18 singly beforehand, while value 83 adds none.

A small case can be checked by hand. Let `a` be 1, 2, 3 and let `h` hold the 13 taps 1 to 13. Today all 15 values are scalar: `out[1]` is 2 + 2 = 4 and `out[11]` is 12 + 22 + 30 = 64. With the new code the block at 0 shares only sample 0, giving 2 and 12 for those two values. The late terms then add 2 to the first, and 22 and 30 to the second, so they are 4 and 64 again. The last three values remain scalar.

A test should compare `conv` exactly, not within a tolerance, against a plain loop that reads the series upward. It should cover filters of 11, 12 and 13 taps, series shorter than, equal to and longer than the filter, a series of one sample, and output lengths on both sides of a multiple of 12. Inputs of mixed magnitude matter, because small integers would hide a changed order. The edge blocks save little at exactly 12 taps, where an interior value shares few samples with its neighbours; the gain grows with the filter and the overlap.

@@ -1,8 +1,10 @@
 /*
- * Computes the full convolution of a series with a filter, and a decimated variant. conv splits
- * the output into its first m-1 values and those past n, where some taps fall outside the series
- * and valueAt sums only the taps inside, and a middle run worked 2*lanes values at a time in pairs
- * of doubles. convDecimated works out only every factor-th value, by a dot product with the
+ * Computes the full convolution of a series with a filter, and a decimated variant. conv works
+ * 2*lanes values at a time in pairs of doubles: sideBySide takes the middle run, where all taps
+ * lie in the series, and sideBySideAtEdge the first m-1 values and those past the middle run,
+ * where some taps may fall outside. Values left over, and the edges under a filter of fewer than
+ * 2*lanes taps, go one by one through valueAt, which sums only the taps inside.
+ * convDecimated works out only every factor-th value, by a dot product with the
  * reversed filter.
  */
 #include "stats/convolution.h"
@@ -20,25 +22,29 @@
     return static_cast<std::size_t>(std::max(0L, static_cast<long>(n) + m - 1));
 }
 
+/// `sum` plus the terms h[k-i]*a[i] of value k for the samples i = first ... last, added in that order.
+double addTerms(double sum, long k, const double* a, const double* h, long first, long last)
+{
+    for (long i = first; i <= last; ++i)
+        sum += h[k - i] * a[i];
+    return sum;
+}
+
 /// One value, with as many taps as reach into the series.
 double valueAt(long k, const double* a, long n, const double* h, long m)
 {
-    double sum = 0.0;
-    // j runs downward, so a is read upward; the bounds keep k-j within 0 ... n-1, e.g. k = 1, m =
-    // 3, n = 5 gives j = 1, 0.
-    for (long j = std::min(k, m - 1); j >= std::max(0L, k - n + 1); --j)
-        sum += h[j] * a[k - j];
-    return sum;
+    // The bounds keep the tap k-i within 0 ... m-1, e.g. k = 3, m = 3, n = 5 gives i = 1, 2, 3.
+    return addTerms(0.0, k, a, h, std::max(0L, k - m + 1), std::min(k, n - 1));
 }
 
-constexpr int lanes = 6; // pairs; with the taps and the products they fill the registers
+constexpr int lanes = 6; // pairs; with the shared factor and the products they fill the registers
 
 /// The values at 2*lanes neighbouring places, all of whose taps lie in the series. `a` points to the first
 /// place.
 void sideBySide(const double* a, const double* h, long m, double* out)
 {
     pairs::Pair sums[lanes] = {};
-    // j falls in the same order as in valueAt, so each value is summed in the same order either
+    // j falls, so a is read upward as in valueAt, and each value is summed in the same order either
     // way.
     for (long j = m - 1; j >= 0; --j) {
         const pairs::Pair tap = pairs::both(h[j]);
@@ -50,6 +56,33 @@
 #pragma GCC unroll 6
     for (int lane = 0; lane < lanes; ++lane)
         pairs::store(out + 2 * lane, sums[lane]);
+}
+
+/// The values at 2*lanes neighbouring places from k on, where taps may fall outside the series. Needs
+/// m >= 2*lanes and k+2*lanes <= n+m-1, so that at least one sample counts in all of them.
+void sideBySideAtEdge(long k, const double* a, long n, const double* h, long m, double* out)
+{
+    // The samples that all the values share: from the earliest of the last value to the latest of
+    // the first.
+    const long first = std::max(0L, k + 2 * lanes - m);
+    const long last = std::min(k, n - 1);
+    // Earlier samples, then shared ones, then later ones: a is read upward as in valueAt.
+    for (long place = 0; place < 2 * lanes; ++place)
+        out[place] = addTerms(0.0, k + place, a, h, std::max(0L, k + place - m + 1), first - 1);
+    pairs::Pair sums[lanes];
+    for (int lane = 0; lane < lanes; ++lane)
+        sums[lane] = pairs::load(out + 2 * lane);
+    for (long i = first; i <= last; ++i) {
+        const pairs::Pair sample = pairs::both(a[i]);
+        const double* const from = h + (k - i);
+#pragma GCC unroll 6
+        for (int lane = 0; lane < lanes; ++lane)
+            sums[lane] += sample * pairs::load(from + 2 * lane);
+    }
+    for (int lane = 0; lane < lanes; ++lane)
+        pairs::store(out + 2 * lane, sums[lane]);
+    for (long place = 0; place < 2 * lanes; ++place)
+        out[place] = addTerms(out[place], k + place, a, h, last + 1, std::min(k + place, n - 1));
 }
 
 /// Sum of p[j]*q[j].
@@ -75,13 +108,19 @@
         return new double[fullLength(n, m)]();
     const long length = static_cast<long>(n) + m - 1;
     double* const out = new double[fullLength(n, m)];
+    // Where blocks at the edges must end; a filter shorter than a block gets none.
+    const long edged = m >= 2 * lanes ? length : 0;
     long k = 0;
+    for (; k < m - 1 && k + 2 * lanes <= edged; k += 2 * lanes)
+        sideBySideAtEdge(k, a, n, h, m, out + k);
     for (; k < std::min<long>(m - 1, length); ++k)
         out[k] = valueAt(k, a, n, h, m);
     // A block starts at k >= m-1 and ends at k+2*lanes-1 <= n-1, so every tap of every value in it
     // lies in the series.
     for (; k + 2 * lanes <= n; k += 2 * lanes)
         sideBySide(a + k, h, m, out + k);
+    for (; k + 2 * lanes <= edged; k += 2 * lanes)
+        sideBySideAtEdge(k, a, n, h, m, out + k);
     for (; k < length; ++k)
         out[k] = valueAt(k, a, n, h, m);
     return out;
